The Repair tests compare the archive and its kept copies on disk, but they hardly check what repair reports. After a successful cut, nothing checks the reported byte count or the named copy, so a wrong report to the user would pass. Three situations are also untested: another writer holding the archive, a disk that keeps the copy but refuses the cut, and an interrupted draw entry proved by its side file. Please cover these, check the reports against the files, and confirm that repairing an already mended archive changes nothing. Repair itself must stay as it is.

Repair has two products: the archive it leaves on disk and the `RepairResult` it returns. The tests are strict about the first and loose about the second. A user who has just lost the tail of an archive learns from the result how much was cut and where it went, so a wrong `cutBytes` or `copy` matters almost as much as a wrong file.

The test over every cut of the last two draws shows the gap best. It reads the archive back, judges its shape, and collects the copies with `takeCopies(path)`, which finds them by searching the folder. The name in `result.copy` plays no part in that. Repair could return an empty name, or the name of some other file, and the search would still find the right bytes.

Take a cut that falls five bytes after the end of the first draw. Repair should leave the first draw and keep a copy of five bytes. If the result said `cutBytes` of 0 and an empty `copy`, the present checks would still pass, because the archive is whole and the folder holds one correct copy. With the new checks, `expectCut` receives `bytes.substr(after.size())`, which is those five bytes. It then fails on the count, and again on the content, because `readBytes` gives an empty string for a file it cannot open.

I want one helper for a cut, because the same four facts about its report matter wherever one succeeds. `expectCut` requires the outcome `Cut`, the exact number of bytes, a stated problem, and a file under the reported name holding exactly the tail. It also requires `recoveredBytes` to be 0, since that field belongs to a draw entry proved by its side file, and a report that claimed both would count one tail twice. Its counterpart, `expectNothingCut`, requires no bytes and no copy name.

Order matters in the loop. `takeCopies` removes the files as it reads them, so `expectCut` has to open the reported copy before that call. I keep the existing comparison of archive plus copy afterwards, because it still covers the folder. I also check that the number of copies is one after a cut and zero otherwise. That catches a stray copy made when only a line end was added, which would go unnoticed if only the archive's bytes were compared.

The same loop is the cheapest place to check that repair settles. A second call on the mended archive should give `NothingToRepair`, the same number of draws and the same bytes. For a file cut two bytes before the end of a draw, the first call adds the missing line end and the second should find whole draws. Without this check, a repair that added one more line end on each call could pass every comparison made after the first call.

The failing disk covers creating, writing and syncing the copy, but not the step after them. `FileOps::truncate` is the operation that shortens a file, so I give `FailingCopy` a fourth step, `Cut`, which makes `truncate` return false. Extending this class seems better than writing another one, because this is the next step of the same sequence and the override is a single line.

That new step cannot simply join the loop over the three copy failures, because the loop requires that no copy is left. When the copy succeeds and the cut fails, a complete copy may reasonably remain beside the archive, and the `CannotWrite` outcome covers both failures without promising either way. So the case gets its own test. The archive must be unchanged, `detail` must say something, and any copy that remains must hold exactly the tail. I do not require a copy to exist.

After each disk failure I also run repair once more on the native disk and expect an ordinary cut. This is what a user does after freeing some space, and it shows that the failed attempt left nothing that gets in the way. In the loop the copy from that second run has to be taken away, or the next step would find it and fail its check that no copies exist.

For the `Busy` outcome I need a writer holding an archive that really needs repair, otherwise the test would say little about leaving the tail alone. `ArchiveWriter` refuses a partial tail by default, so the holder opens with `Unproven::Report`, which is meant for repair and leaves an unproven tail in place. While the holder lives, repair must report `Busy` and no cut. I read the file only after the holder is gone, so the check does not depend on how Windows treats reads of an open file. Then repair must succeed.

The last situation is the draw entry that was interrupted and whose side file proves it. The existing side-file case uses one that proves nothing, so `recoveredBytes` and `recoveredCopy` are never looked at. I build the proof with the functions of `DrawMark.h`: the archive's length before the draw, its identity, the bytes just before that length, and its resolved name. Writing the text by hand would tie this test to the side file's format, which is not its subject.

With ten old records and three of an unfinished draw, the opening should cut back the three. The result should then give their size as `recoveredBytes`, name a copy holding them, report one draw, and claim no cut of its own. Since the side file proved its draw, `sideFileRemoved` should have no value. I leave the first outcome unasserted, because the interface does not state which one accompanies a recovered draw. Instead I require that the next repair finds nothing to do.

The import case gains two small checks. The restored file holds ten old records and ten new ones, and `kRecordsPerDraw` is 10, so `draws` must be 2, and putting the import in place must not be reported as a cut. The unproven side-file case uses `expectCut` in both of its rounds, because a side file that cannot be removed should not affect the report of the cut.

All of this stays within the tests and relies on what the `Repair.h` and `ArchiveWriter.h` comments promise. I avoid matching the wording of `problem` and `detail`, and require only that they are not empty, so that messages can be reworded freely. The loop also gets a `SCOPED_TRACE` with the cut position, since a failure inside a helper would otherwise not say which of the many cuts caused it. The cost is a second repair for each position, which should be acceptable for a file of three short draws.

@@ -34,10 +34,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A disk that fails one step of keeping the copy of a cut.
+// The report of a cut is true: it took off `tail`, and the copy it names holds just that.
+void expectCut(const RepairResult& result, const std::string& tail) {
+    EXPECT_EQ(result.outcome, Outcome::Cut) << result.detail;
+    EXPECT_EQ(result.cutBytes, static_cast<std::int64_t>(tail.size()));
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(readBytes(result.copy), tail) << result.copy;
+    EXPECT_EQ(result.recoveredBytes, 0);
+}
+
+// The report claims no cut and names no copy of one.
+void expectNothingCut(const RepairResult& result) {
+    EXPECT_EQ(result.cutBytes, 0);
+    EXPECT_TRUE(result.copy.empty()) << result.copy;
+}
+
+// A disk that fails one step of a cut: of keeping its copy, or the cutting itself.
 class FailingCopy final : public archive::ForwardingFileOps {
 public:
-    enum class Step { Create, Write, Sync };
+    enum class Step { Create, Write, Sync, Cut };
     explicit FailingCopy(Step step)
         : step_(step) {}
     int createNew(const std::string& p) override {
@@ -48,6 +63,9 @@
     }
     std::int64_t write(int h, const char* d, std::size_t n) override {
         return step_ == Step::Write && h == copy_ ? -1 : ForwardingFileOps::write(h, d, n);
+    }
+    bool truncate(int h, std::int64_t length) override {
+        return step_ == Step::Cut ? false : ForwardingFileOps::truncate(h, length);
     }
     bool sync(int h) override {
         return step_ == Step::Sync && h == copy_ ? false : ForwardingFileOps::sync(h);
@@ -73,7 +91,51 @@
         EXPECT_EQ(readBytes(path), bytes) << static_cast<int>(step);
         EXPECT_TRUE(takeCopies(path).empty()) << static_cast<int>(step);
         EXPECT_TRUE(result.copy.empty());
-    }
+        EXPECT_FALSE(result.detail.empty()) << static_cast<int>(step);
+        // Once the disk works again, so does the repair.
+        expectCut(archive::repairArchive(path), recordBytes('D', 3));
+        takeCopies(path);
+    }
+}
+
+// The copy is kept but the cut fails: the archive is as it was, a copy left beside it is a whole
+// one, and the next repair does the work.
+TEST(Repair, LeavesTheArchiveAsItWasWhenTheCutItselfFails) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const std::string tail = recordBytes('D', 3);
+    writeBytes(path, kOld + tail);
+    FailingCopy disk(FailingCopy::Step::Cut);
+    const RepairResult result = archive::repairArchive(path, disk);
+    EXPECT_EQ(result.outcome, Outcome::CannotWrite);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(readBytes(path), kOld + tail);
+    for (const std::string& copy : takeCopies(path))
+        EXPECT_EQ(copy, tail);
+
+    expectCut(archive::repairArchive(path), tail);
+    EXPECT_EQ(readBytes(path), kOld);
+}
+
+// An archive that another writer holds is left alone, and mended once that writer is gone.
+TEST(Repair, LeavesAnArchiveThatAnotherWriterHolds) {
+    using archive::ArchiveWriter;
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const std::string tail = recordBytes('D', 3);
+    writeBytes(path, kOld + tail);
+    {
+        ArchiveWriter holder(path, FileOps::native(), ArchiveWriter::Locking::Exclusive,
+                             ArchiveWriter::Unproven::Report);
+        const RepairResult result = archive::repairArchive(path);
+        EXPECT_EQ(result.outcome, Outcome::Busy) << result.detail;
+        expectNothingCut(result);
+    }
+    EXPECT_EQ(readBytes(path), kOld + tail);
+    EXPECT_TRUE(takeCopies(path).empty());
+
+    expectCut(archive::repairArchive(path), tail);
+    EXPECT_EQ(readBytes(path), kOld);
 }
 
 // A side file of an interrupted entry that proves nothing is removed once the archive is whole;
@@ -95,6 +157,7 @@
         FileOps& ops = stuck ? static_cast<FileOps&>(stuckOps) : FileOps::native();
         const RepairResult result = archive::repairArchive(path, ops);
         EXPECT_EQ(result.outcome, Outcome::Cut) << stuck;
+        expectCut(result, recordBytes('D', 3));
         EXPECT_TRUE(result.sideFileRemoved.has_value()) << stuck;
         EXPECT_EQ(result.sideFileLeft, stuck);
         EXPECT_EQ(std::filesystem::exists(mark), stuck);
@@ -103,6 +166,35 @@
     }
 }
 
+// A draw entry that its side file proves interrupted is reported as recovered, with its copy,
+// and not as a cut of the repair's own.
+TEST(Repair, ReportsTheInterruptedDrawThatItsSideFileProves) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const std::string tail = recordBytes('D', 3);
+    writeBytes(path, kOld + tail);
+    FileOps& ops = FileOps::native();
+    const std::string resolved = ops.resolve(path);
+    const auto length = static_cast<std::int64_t>(kOld.size());
+    const int handle = ops.openForRead(path);
+    ASSERT_GE(handle, 0);
+    const auto identity = ops.identity(handle);
+    ops.close(handle);
+    const auto lastBytes = archive::bytesBefore(ops, resolved, length);
+    ASSERT_TRUE(identity.has_value() && lastBytes.has_value());
+    writeBytes(archive::drawMarkPath(resolved),
+               archive::formatDrawMark({length, *identity, *lastBytes, resolved}));
+
+    const RepairResult result = archive::repairArchive(path);
+    EXPECT_EQ(readBytes(path), kOld) << result.detail;
+    EXPECT_EQ(result.draws, 1u);
+    EXPECT_EQ(result.recoveredBytes, static_cast<std::int64_t>(tail.size()));
+    EXPECT_EQ(readBytes(result.recoveredCopy), tail) << result.recoveredCopy;
+    expectNothingCut(result);
+    EXPECT_FALSE(result.sideFileRemoved.has_value());
+    EXPECT_EQ(archive::repairArchive(path).outcome, Outcome::NothingToRepair);
+}
+
 // A name with no archive but a finished import beside it: the import is the only copy, and
 // repair puts it in place; with neither, repair makes no file.
 TEST(Repair, PutsAFinishedImportInThePlaceOfAMissingArchive) {
@@ -113,6 +205,8 @@
     const RepairResult result = archive::repairArchive(path);
     EXPECT_EQ(result.outcome, Outcome::NothingToRepair) << result.detail;
     EXPECT_EQ(result.restoredImport, finished);
+    EXPECT_EQ(result.draws, 2u);
+    expectNothingCut(result);
     EXPECT_EQ(readBytes(path), kOld + recordBytes('B', 10));
     EXPECT_FALSE(std::filesystem::exists(finished));
 
@@ -122,7 +216,8 @@
 }
 
 // Every cut of the last two draws of an archive: repair leaves whole draws, and what it cut,
-// appended back, gives the file it started from.
+// appended back, gives the file it started from. The report says the same as the files, and a
+// second repair finds nothing to do.
 TEST(Repair, EveryCutOfTheLastTwoDrawsIsMendedAndKept) {
     TempDir dir;
     const std::string path = dir.file("a.txt");
@@ -143,7 +238,14 @@
         const std::string after = readBytes(path);
         const archive::ArchiveShape shape = archive::readShape(path);
         EXPECT_TRUE(shape.whole()) << "cut at " << cut << ": " << shape.problem;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Before the copies are taken away: the report must name the one there is.
+        if (result.outcome == Outcome::Cut)
+            expectCut(result, bytes.substr(after.size()));
+        else
+            expectNothingCut(result);
         const std::vector<std::string> copies = takeCopies(path);
+        EXPECT_EQ(copies.size(), result.outcome == Outcome::Cut ? 1u : 0u);
         switch (result.outcome) {
         case archive::RepairResult::Outcome::NothingToRepair:
             EXPECT_EQ(after, bytes) << cut;
@@ -161,6 +263,10 @@
             expected += cut + 2 >= end;
         EXPECT_EQ(shape.draws(), expected) << cut;
         EXPECT_EQ(result.draws, expected) << cut;
+        const RepairResult again = archive::repairArchive(path);
+        EXPECT_EQ(again.outcome, Outcome::NothingToRepair) << again.detail;
+        EXPECT_EQ(again.draws, expected);
+        EXPECT_EQ(readBytes(path), after);
     }
 }
 
